The reader's tests check a clash between a key's camel and kebab spellings for one key only, camel first. Cover each key that has both spellings, in either order. Also pin that kebab forms of proxyUrl, zoomHotkeysEnabled and browserExtensionsEnabled, which aren't accepted spellings, are ignored.

The reader promises that seventeen keys also take a kebab-case spelling and that a key given twice is an error naming it. Together these mean that two spellings of one key must count as the same key. The refusal cases are a table with one hand-written text and one message per entry. That suits single examples, but it is a clumsy way to cover seventeen keys in two orders. A reader that noticed a duplicate only when the camel spelling came first could probably pass today.

I would rather derive the texts from key_cases(), which already holds both spellings and a valid value for each key. Using other_value on both sides means that a refusal can't be blamed on a bad value. For userAgent, one text gives "userAgent" and then "user-agent", and the other swaps them. Both should fail with a message starting with key "userAgent" is given twice, because the error names the camel spelling whichever came first. Keys with an empty kebab are skipped, since they have no second spelling to clash with. A key added to the table later with a kebab spelling is covered without further work.

The other half of the rule concerns keys whose names have several words but no kebab spelling: proxyUrl, zoomHotkeysEnabled and browserExtensionsEnabled. A kebab form of these is just an unknown key. The test for null and unknown keys currently uses only "somethingElse", which resembles no real key. An object with "proxy-url", "zoom-hotkeys-enabled" and "browser-extensions-enabled" set to usable values should therefore read as WindowSettings{}. If one of these were accepted by accident, its field would move off its default and the comparison would fail. That expectation belongs beside the existing unknown-key check.

Nothing in the reader needs to change, as these checks only state what it already promises. Each failure should print the text that was read, so that the key and the order are clear at once.

@@ -133,6 +133,10 @@
     EXPECT_EQ(read_ok(R"({"x": null, "theme": null, "windowEffects": null, "somethingElse": [1, 2]})"),
               WindowSettings{});
     EXPECT_EQ(read_ok(R"({"url": "dictionary/index.html"})").url, WindowUrl{AppPage{"dictionary/index.html"}});
+    // These keys have no kebab spelling, so one is as unknown as any other name.
+    EXPECT_EQ(read_ok(R"({"proxy-url": "http://127.0.0.1:8080", "zoom-hotkeys-enabled": true,
+                          "browser-extensions-enabled": true})"),
+              WindowSettings{});
 }
 
 TEST(WindowSettingsReader, AWindowAddressReadsBackAsWhatWasRead) {
@@ -149,6 +153,21 @@
         EXPECT_EQ(again, read) << address << " -> " << written(read);
     }
     EXPECT_EQ(read_ok(R"({"url": "http://a:b:/"})").url, WindowUrl{AppPage{"http://a:b:/"}});
+}
+
+TEST(WindowSettingsReader, AKeyGivenUnderBothSpellingsIsRefusedInEitherOrder) {
+    for (const auto& c : key_cases()) {
+        if (c.kebab.empty()) continue;
+        const std::string camel = "\"" + std::string(c.camel) + "\": " + std::string(c.other_value);
+        const std::string kebab = "\"" + std::string(c.kebab) + "\": " + std::string(c.other_value);
+        // The message names the camel spelling, whichever came first.
+        const std::string message = "key \"" + std::string(c.camel) + "\" is given twice";
+        for (const std::string& text : {"{" + camel + ", " + kebab + "}", "{" + kebab + ", " + camel + "}"}) {
+            const auto read = read_window_settings(text);
+            ASSERT_FALSE(read.has_value()) << text;
+            EXPECT_TRUE(read.error().message.starts_with(message)) << text << " gave " << read.error().message;
+        }
+    }
 }
 
 TEST(WindowSettingsReader, RefusesWithAMessageNamingTheKey) {
